When a check in the shell message loop tests fails, the output says too little to act on. A wrong exit status shows two numbers, and a wrong call count shows the count but not the calls around it. The test that quits once by Escape and once by close does not say which of the two failed, and the note on the unread script answer reads as if the check had passed. Failures in these tests should name the quit and show the run's platform calls in order. What the tests accept must stay the same.

These tests drive a whole run from scripted messages and then check four kinds of result: the exit status, how often a call was logged, which calls the log holds, and how many scripted answers stay unread. The checks themselves are sound. The weakness is what they print when one of them fails, because most of the evidence sits in `platformLog().calls` and little or none of it reaches the output.

The exit status is the clearest case. If a run that should return 0 takes the fatal path instead, `EXPECT_EQ(run(), 0)` reports only that it got 1 and wanted 0. The explanation is already recorded, since a fatal error logs its message box text and then its exit, for example `box:ERROR!:sound init error` followed by `exit:1`. With the log attached to that check, the reader learns which error it was without opening a debugger.

The counts have the same problem. `count` returns a bare `long`, so if `sceneFrame` were logged 4 times instead of 3, gtest would print the expression, the 4 and the 3. That does not tell whether the extra frame came before the music started or after the quit. I replace `count` with `loggedTimes`, which returns a `testing::AssertionResult`. For the same input it reports `sceneFrame logged 4 times, expected 3`, followed by the calls in order. For a count of 3 it returns success and prints nothing, so the condition is still exact equality.

The checks built on `callsFrom` need the log for another reason. `callsFrom` returns an empty list when its starting call never came, so a run that fails before `showWindow` is compared as an empty list against nine expected calls. That says the window was never shown, but not how far the run got. The same holds in the fatal error test if the box carries a different text. Streaming the full log after these comparisons shows the calls that `callsFrom` leaves out.

I write the log out in a small helper, `loggedCalls`, and do not stream the vector through gtest's printer. That printer stops after 32 elements of a container, and the calls that matter here tend to be the last ones: shutdown, a box, an exit. It also puts everything on one line. The helper puts each call on its own line, under a heading that makes clear the list is in order. `loggedTimes` uses the same helper, so both kinds of failure read alike.

`EscapeAndCloseEndTheDemoTheSameWay` runs the same checks twice in a loop, with the same line numbers both times, so a failure there does not identify the message that caused it. A `SCOPED_TRACE` at the top of the loop body covers every check in that round. I choose its text from `quit.kind`, because the message already carries what distinguishes the two rounds, and a separate table of names would only repeat it. The body resets `platformLog()` at the start of each round, so the attached log belongs to the round that the trace names.

One existing message is misleading. The check that one scripted answer remains prints "the loop left at the first idle pass after the quit", which is what happens when the check passes. If the loop read one answer too many, the size would be 0 and the output would state the opposite of what occurred. The new wording says what should happen and that one `nullopt` should stay unread, and the log follows it.

Evaluation order deserves a look, because `run()` is what fills the log. In gtest's assertion macros the streamed operands are evaluated only in the failure branch, after the compared expressions, so `EXPECT_EQ(run(), 0) << loggedCalls()` sees the finished log and costs nothing when it passes. The exhausted-script check and the two checks that shutdown never happened keep their conditions and gain the log as well. A stray `restoreDisplay` then appears in its place relative to the box and the exit.

No new case is needed, since the same behaviour is still pinned with the same values: status 0 or 1, one `sceneInit`, three or zero `sceneFrame` calls, and one unread answer. I considered having the fixture print the log whenever a test fails, but that would affect every test built on it, and the need here is local to these checks. The one thing to confirm by hand is that the output reads well, by temporarily changing an expected count.

@@ -13,23 +13,38 @@
 
 namespace {
 
-long count(const Calls& calls, const std::string& call) {
-  return std::count(calls.begin(), calls.end(), call);
+// The run's platform calls, one per line, for the message of a failed check; gtest's own printer
+// stops after 32 elements of a container.
+std::string loggedCalls() {
+  std::string text = "platform calls in order:";
+  for (const std::string& call : platformLog().calls) text += "\n  " + call;
+  return text;
+}
+
+// Whether `call` was logged exactly `expected` times; a failure tells the real count and the log.
+testing::AssertionResult loggedTimes(const std::string& call, long expected) {
+  const Calls& calls = platformLog().calls;
+  const long actual = std::count(calls.begin(), calls.end(), call);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " logged " << actual << " times, expected "
+                                     << expected << "; " << loggedCalls();
 }
 
 }  // namespace
 
 TEST_F(ShellTest, EscapeAndCloseEndTheDemoTheSameWay) {
   for (const platform::WindowMessage& quit : {keyMessage(platform::kKeyEscape), closeMessage()}) {
+    SCOPED_TRACE(quit.kind == platform::MessageKind::Close ? "quit by close" : "quit by Escape");
     platformLog() = testing_support::PlatformLog{};
     // The first idle pass only starts the scene and the music, so a quit right after it leaves no
     // sceneFrame. The trailing nullopt is the idle pass at which the loop sees the quit and
     // leaves.
     fake.messages = {std::nullopt, quit, std::nullopt};
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run(), 0) << loggedCalls();
     EXPECT_EQ(callsFrom("showWindow"),
               (Calls{"showWindow", "sceneInit", "streamPlay:-1", "restoreDisplay", "cursor:show",
-                     "releaseCurrent", "deleteContext", "releaseDC", "destroyWindow"}));
+                     "releaseCurrent", "deleteContext", "releaseDC", "destroyWindow"}))
+        << loggedCalls();
   }
 }
 
@@ -42,14 +57,14 @@
                    std::nullopt,
                    keyMessage(platform::kKeyEscape),
                    std::nullopt};
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(count(platformLog().calls, "sceneInit"), 1);
+  EXPECT_EQ(run(), 0) << loggedCalls();
+  EXPECT_TRUE(loggedTimes("sceneInit", 1));
   // Four idle passes come before Escape. The first initialises the scene and the other three each
   // draw one frame; the keys 'a' and 13 add no frames.
-  EXPECT_EQ(count(platformLog().calls, "sceneFrame"), 3);
+  EXPECT_TRUE(loggedTimes("sceneFrame", 3));
   // The script still held its last nullopt when the loop ended, so the loop never asked past the
   // script.
-  EXPECT_FALSE(called("peek:exhausted"));
+  EXPECT_FALSE(called("peek:exhausted")) << loggedCalls();
 }
 
 TEST_F(ShellTest, MessagesWaitingBehindAQuitAreHandledWithoutAnotherStep) {
@@ -57,9 +72,11 @@
   // the last one is never read.
   fake.messages = {std::nullopt, keyMessage(platform::kKeyEscape), sizeMessage(640, 480),
                    std::nullopt, std::nullopt};
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(count(platformLog().calls, "sceneFrame"), 0);
-  EXPECT_EQ(fake.messages.size(), 1u) << "the loop left at the first idle pass after the quit";
+  EXPECT_EQ(run(), 0) << loggedCalls();
+  EXPECT_TRUE(loggedTimes("sceneFrame", 0));
+  EXPECT_EQ(fake.messages.size(), 1u)
+      << "the loop should leave at the first idle pass after the quit, with one nullopt unread; "
+      << loggedCalls();
 }
 
 TEST_F(ShellTest, AFatalErrorInASceneReleasesNothing) {
@@ -67,10 +84,11 @@
   // box and exits through the platform, and run() returns that exit's status.
   platform::current().streamPlay = [](int, platform::SoundStream*) { return -1; };
   fake.messages = {std::nullopt, std::nullopt};
-  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(run(), 1) << loggedCalls();
   EXPECT_EQ(callsFrom("box:ERROR!:sound init error"),
-            (Calls{"box:ERROR!:sound init error", "exit:1"}));
+            (Calls{"box:ERROR!:sound init error", "exit:1"}))
+      << loggedCalls();
   // No shutdown call follows the exit, so the display mode and the window are left as they were.
-  EXPECT_FALSE(called("restoreDisplay"));
-  EXPECT_FALSE(called("destroyWindow"));
+  EXPECT_FALSE(called("restoreDisplay")) << loggedCalls();
+  EXPECT_FALSE(called("destroyWindow")) << loggedCalls();
 }
